When a MIDI recording stops while a voice's gate is still open, the track written for that voice ends with a note-on that has no matching note-off. A player or sequencer then has to guess how long the note lasts, and may leave it sounding or drop it.

Please make the exported file end such a held note at the moment the recording stops, with the voice's release velocity as for any other note-off. Notes held in several voices should stop together. Tracks whose gate is already closed must come out exactly as they do now.

In the gate case, a StatusNoteOff message is emitted only when a gate event with a value other than 1 arrives while noteOn is true. The messages follow the recorded events, so a voice whose list ends with the gate open gets its note-on and no note-off after it. BuildMidiFile hands voices[t] to BuildTrackEvents as recorded, so that gap goes straight into the track.

The information needed to fix this is already there. BuildMidiFile receives currentCycle, but it uses it only as the starting value of start, which the first events of the voices then lower. The SID code passes its current cycle, now, when it writes the file, so currentCycle is in effect the moment the recording stops. A note that is still held then has a known length; it just never reaches the file.

The place to act is BuildMidiFile, not the end of BuildTrackEvents. The latter has a fixed parameter list with an origin but no end cycle, and tests call it directly on single lists. Without an end cycle it could only close the note at the last recorded event, which would cut a long held note down to nothing. Adding a parameter would change its declaration for every caller, and inventing an end inside it would change what those direct calls return.

I prefer to complete the input rather than patch the output. A helper, closeGate, takes a voice's list and appends an ordinary gate-off event at the end cycle if the gate is still open. The existing branch then does the rest: it clears noteOn and emits the note-off with the stored note and velocity(release). If I appended a finished message to the translated events instead, I would need the release nibble and the tick position of the last message, and neither is stored in those messages.

To decide whether the gate is open, a second helper, gateLeftOpen, looks for the last gate event, searching from the back. Only the value 1 opens the gate, because the closing branch accepts any other value, so the helper compares with 1 and does not merely test for nonzero. Frequency, sustain or waveform events after that gate event do not matter. A list without any gate event, including an empty one, counts as closed and passes through untouched.

As an example, take a clock rate of 1,000,000 cycles per second, a tempo of 120 and a first voice with frequency 7494, sustain and release 0, the gate opened at cycle 0, and currentCycle 1,000,500. Today the track holds one message, 00 91 39 7F, and its length is FixedTrackBytes plus 4, which is 33. With the closing event the gate-off lands at 960.48 ticks, cut to 960, which is written as 87 40, so the track also contains 87 40 81 39 7F. That is 5 more bytes and a length of 38. The length is summed over the translated messages, so it includes the note-off without any special handling.

The end should be common to all voices, just as the origin is. I compute end in the same loop as start, beginning at currentCycle and raising it to the last event of any voice. Normally no event lies after currentCycle, so the maximum changes nothing, but it keeps the appended event in cycle order if a caller does pass a later one. With currentCycle 1,500,000 and a last event at 2,000,000, end is 2,000,000, whereas an end taken straight from currentCycle would place the gate-off before that event and make the delta negative. Because start is never above currentCycle and end never below it, the closing event cannot lie before the origin either.

A voice whose gate opens exactly at the end cycle gets a note-on followed by a note-off at delta 0. That note has no length, but it is a proper pair, which is better than a note-on left alone. I would not invent a minimum length, because that would push the note beyond the recording and break the common end.

For recordings in which every voice's gate is closed, the file stays byte for byte the same: closeGate returns the list as it was, and start is computed as before. The cost is one copy of each voice's list per file, which is small next to translating and writing it, and it leaves the caller's lists alone. The comment at the top and the one on the origin also need to mention the end, since the lists' last entries now matter as well as their first.

A test should build a file with one open gate and check the exact note-off bytes and the track length, as in the example above. A second case should hold notes in two voices that start at different cycles and confirm that both note-offs fall on the same absolute tick. Further cases should cover an already closed gate, with no additional message, an event later than currentCycle, and a direct BuildTrackEvents call on an open list, which must still return no note-off.

@@ -3,8 +3,10 @@
  * picks one time origin for all voices, has BuildTrackEvents translate each voice's list into
  * timed messages, and then writes them as one track per voice. A track's length stands before its
  * data, so the messages are measured in one pass and written in a second, and both passes must
- * count the same bytes. The event lists must be in cycle order, because the origin is taken from
- * their first entries and each delta from the event before.
+ * count the same bytes. A note that still sounds when the recording stops is ended there: its
+ * voice's list gets a closing gate-off before it is translated. The event lists must be in cycle
+ * order, because the origin is taken from their first entries, the end from their last ones and
+ * each delta from the event before.
  */
 #include "machine/MidiFile.h"
 
@@ -40,6 +42,27 @@
 
 // The track's fixed events: tempo (7 bytes), text (10), name (8), end of track (4).
 constexpr uint32_t FixedTrackBytes = 29;
+
+// Whether a voice's list ends with its gate open. The last gate event decides; the frequency,
+// envelope and waveform events after it do not matter.
+bool gateLeftOpen(const std::vector<OSCEvent>& events)
+{
+    const auto last = std::find_if(events.rbegin(), events.rend(),
+                                   [](const OSCEvent& e) { return e.type == OSC::EventGate; });
+    // Only the value 1 opens the gate, as in BuildTrackEvents. A list without gate events never
+    // starts a note.
+    return last != events.rend() && last->value == 1;
+}
+
+// The voice's list with a gate-off at endCycle if its gate is still open, else as it is. Without
+// it the track would hold a note-on that nothing ends. endCycle must not lie before the list's
+// last event, so that the list stays in cycle order.
+std::vector<OSCEvent> closeGate(std::vector<OSCEvent> events, uint64_t endCycle)
+{
+    if (gateLeftOpen(events))
+        events.push_back({endCycle, OSC::EventGate, 0});
+    return events;
+}
 
 }  // namespace
 
@@ -109,6 +132,8 @@
                 note = static_cast<uint8_t>(zarn::notes::PalNoteIndex(frequency));
                 emit(e.cycle, StatusNoteOn, note, velocity(sustain));
             } else if (e.value != 1 && noteOn) {
+                // The gate-off that closeGate appends comes through here too, so a note cut by the
+                // end of the recording has the voice's release velocity like any other.
                 noteOn = false;
                 emit(e.cycle, StatusNoteOff, note, velocity(release));
             }
@@ -126,12 +151,18 @@
     // Clamped before use because the tempo event below divides by it; the tick scale gets the same
     // value.
     tempo = ClampTempo(tempo);
-    // One origin for all voices keeps the tracks aligned. With no events at all it stays at
+    // One origin and one end for all voices keep the tracks aligned. The recording stops at
+    // currentCycle, so the notes still held end there together; an event after it moves the end
+    // to that event, so that no delta turns negative. With no events at all both stay at
     // currentCycle.
     uint64_t start = currentCycle;
-    for (const auto& list : voices)
-        if (!list.empty())
-            start = std::min(start, list.front().cycle);
+    uint64_t end = currentCycle;
+    for (const auto& list : voices) {
+        if (list.empty())
+            continue;
+        start = std::min(start, list.front().cycle);
+        end = std::max(end, list.back().cycle);
+    }
 
     std::vector<uint8_t> out;
     putText(out, "MThd");
@@ -142,7 +173,10 @@
     putBE(out, Division, 2);
 
     for (int32_t t = 0; t < 3; ++t) {
-        const std::vector<MidiTrackEvent> events = BuildTrackEvents(voices[t], t, start, tempo, clockRate);
+        // The gate is closed before the translation, so the length below counts the last note-off
+        // like every other message.
+        const std::vector<OSCEvent> closed = closeGate(voices[t], end);
+        const std::vector<MidiTrackEvent> events = BuildTrackEvents(closed, t, start, tempo, clockRate);
         // Starts with the fixed events, then adds delta, status and data bytes per message. A note
         // at delta 0 adds 1 + 1 + 2 = 4 bytes, a program change 3.
         uint32_t length = FixedTrackBytes;
